When a draft name, file name or system failure reason contains a carriage return or line feed, the batch report and the closing status carry it through as it stands. One report entry then spreads over several lines and reads like several drafts, although the report promises one line per unsaved draft or kept file. The status can likewise carry a break inside or after the reason the report could not be written.

Every report entry and that reason should stay on one line and remain readable, with the break leaving at most a single blank. Texts without line breaks must read exactly as they do today.

The report is a list of entries, and batchReportBytes makes lines of them by appending "\r\n" to each. That only works if an entry holds no line break of its own. Nothing in the present code ensures this. batchNothingChosenLine and batchClashLine copy the draft name and the file name straight into the text. The other builders pass names and reasons to the status texts and then strip only leading ASCII spaces from what comes back.

Line breaks can reach these functions in two ways. A draft name is probably the name of a folder, and some file systems allow a line feed in a folder name. A reason is the system's own wording, and Windows messages commonly end in "\r\n" and sometimes break in the middle. batchSummaryText appends outcome.reportFailure as given, so such a reason goes straight into the closing status as well, which the window shows as a status text.

Take batchNothingChosenLine with the draft name "A\nB". Today it returns "草稿：A\nB  没有所选的文字", and the report then shows "草稿：A" on one line and "B  没有所选的文字" on the next. The second line looks like an entry of its own. With the new code the result is "草稿：A B  没有所选的文字", which is one entry with the name still recognisable.

For the status, take a reportFailure of "Access is denied.\r\n". Today the summary ends in " 无法写入：Access is denied.\r\n", so a break trails in a text meant for one line. With the new code it ends in " 无法写入：Access is denied." and nothing follows the full stop. A reason that consists only of line breaks still produces the failure note, because the check on outcome.reportFailure looks at the original string. The note then simply has no reason after the colon.

I want one rule for all of these texts, so I add a small helper, onOneLine. It replaces each run of carriage returns and line feeds, together with the blanks touching it, by a single blank, and it drops such a run at either end of the text. "A \r\n\r\n B" becomes "A B", and "A\r\n" becomes "A". Replacing every break character by its own blank would be shorter, but "\r\n" would then leave two blanks, and a trailing break would leave blanks behind.

The most obvious alternative is to do this once in batchReportBytes, since every report entry passes through it. I decide against that for two reasons. It would not help the closing status, which never goes through that function. It would also work on finished sentences, where the break in a name such as "A\n" already touches the two blanks that separate the name from the words after it. Collapsing there would swallow the separator and give "草稿：A 没有所选的文字", whereas cleaning the name first gives "草稿：A  没有所选的文字" with the usual gap.

Another candidate is reasonInBrackets, which import_status.h declares for reasons that stand in brackets. It removes full stops, spaces and line breaks at the end only. It would leave a break in the middle of a reason untouched, and it would take the full stop off a report failure that is shown with one today. I do not want to change the wording of reasons that contain no break, so it does not fit here.

Cleaning the arguments is not quite enough for the entries that reuse status texts. noRowsStatusText receives the whole DraftReading and refusedSaveText receives the WritePlace, and either may put a reason or a folder into its result that the builder never handles separately. For this reason withoutLeadingBlanks becomes reportLineFrom, which strips the leading blank as before and then passes the remainder through onOneLine. Its callers all want both steps, so one function with that purpose is clearer than two nested calls at each place.

In batchFailedWriteLine I still clean the reason before handing it to saveFailureText. That function may set the reason inside other punctuation, and if it does not trim the reason itself, a trailing break collapsed afterwards would leave a blank in front of whatever follows. Whether it trims already still has to be checked, but cleaning first is correct in both cases. In batchRefusedLine the file is still only the last path part, and it now becomes a std::string because onOneLine returns one. This also means no view refers to a temporary.

The effect on existing results is narrow. When a text holds neither "\r" nor "\n", the loop in onOneLine does not run and the text is returned byte for byte, including blanks at its ends or doubled blanks inside it. The search looks only for ASCII characters, and those bytes never occur inside a multi-byte UTF-8 sequence, so Chinese names cannot be damaged. The signatures stay as they are, and the batch code that collects the entries needs no change. The names are altered only in the wording, so nothing here affects which files are written.

A test should pin down the builders with a break in each kind of argument: a draft name "A\nB" for the nothing-chosen and clash entries, a file name with a break for the kept-file entry, and a reason ending in "\r\n" for the failed write. For the unreadable entry, both the missing-file branch and a reading whose reason has a break in the middle deserve a case. For the summary, one reason with a trailing break and one with an inner break are enough. A name with doubled blanks and no break should come back unchanged, to guard against the helper tidying more than it should.

Two comments become incomplete with this change. The opening comment says that status texts are reused with only their leading blank stripped, so it now mentions the line breaks too. The comment in batchReportBytes describes the line ends, and I add that the entries it receives hold no break of their own, because that is what its format relies on. The function itself stays a plain join.

@@ -5,7 +5,8 @@
  * using countUnsaved for drafts that gave no rows, and collects one report line per unsaved draft
  * or kept file. batchReportBytes joins those lines into the report file, and batchSummaryText
  * gives the closing status. Most report lines reuse the single-import and save status texts with
- * their leading blank stripped.
+ * their leading blank stripped. Names and reasons may hold line breaks; these are taken out of
+ * every report line, and of the reason in the closing status, so that each stays one line.
  */
 #include "desktop/batch_save.h"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// The text on one line: each run of line breaks, with the blanks that touch it, becomes one blank,
+// or nothing at either end of the text. A folder's name may hold a line break, and the system's
+// words for a failure may end in one. A text without line breaks is given back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view before = text.substr(0, lineBreak);
+    // Where nothing but blanks stands before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(' ') + 1);
+    const size_t next = text.find_first_not_of("\r\n ", lineBreak);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+    lineBreak = text.find_first_of("\r\n");
+  }
+  line += text;
+  return line;
+}
 
 // A draft read whole that holds no subtitles. Its report line says so in the import's words; a
 // draft without a draft file has a line of its own.
@@ -71,64 +91,72 @@
   }
   if (outcome.failedWrites > 0) text += "，" + std::to_string(outcome.failedWrites) + " 个保存失败";
   // Both report notes can be added if both flags are set; the failure note follows a semicolon and
-  // carries the system's reason as given.
+  // carries the system's reason, on one line as the status is.
   if (outcome.reportWritten) text += "（原因见 " + std::string(kBatchReportFileName) + "）";
   if (!outcome.reportFailure.empty()) {
-    text += "；" + std::string(kBatchReportFileName) + " 无法写入：" + outcome.reportFailure;
+    text += "；" + std::string(kBatchReportFileName) + " 无法写入：" +
+            onOneLine(outcome.reportFailure);
   }
   return text;
 }
 
 namespace {
 
-// The status texts start with a blank that sets them off from the bar's edge.
-std::string withoutLeadingBlanks(const std::string& line) {
-  // Only ASCII spaces are stripped; a line of nothing but spaces becomes empty.
-  const size_t start = line.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : line.substr(start);
+// A status text as a line of the report. The status texts start with a blank that sets them off
+// from the bar's edge, and may carry line breaks from a reason or a path they name.
+std::string reportLineFrom(std::string_view statusText) {
+  // Only ASCII spaces are stripped; a text of nothing but spaces becomes empty.
+  const size_t start = statusText.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : onOneLine(statusText.substr(start));
 }
 
 }  // namespace
 
 std::string batchUnreadableLine(std::string_view draftName, const DraftReading& reading) {
+  // The name is put on one line before the words are set around it, so that a break at its end
+  // does not take the blanks after it along.
+  const std::string name = onOneLine(draftName);
   // The missing-file text is built with the same leading blank as the status texts, so that a
   // single strip handles both branches.
-  return withoutLeadingBlanks(reading.outcome == DraftOutcome::noFile
-                                  ? " 草稿：" + std::string(draftName) + "  找不到草稿文件"
-                                  : noRowsStatusText(draftName, reading));
+  return reportLineFrom(reading.outcome == DraftOutcome::noFile
+                            ? " 草稿：" + name + "  找不到草稿文件"
+                            : noRowsStatusText(name, reading));
 }
 
 std::string batchNothingChosenLine(std::string_view draftName) {
-  return "草稿：" + std::string(draftName) + "  没有所选的文字";
+  return "草稿：" + onOneLine(draftName) + "  没有所选的文字";
 }
 
 std::string batchFailedWriteLine(std::string_view fileName, std::string_view reason) {
-  return withoutLeadingBlanks(saveFailureText(fileName, reason));
+  // The reason's closing line break goes before the text is made, so that it leaves no blank
+  // before whatever follows the reason there.
+  return reportLineFrom(saveFailureText(onOneLine(fileName), onOneLine(reason)));
 }
 
 std::string batchRefusedLine(std::string_view draftName, const DraftSaveResult& refused) {
   // Only the last path part of the refused file is named, not its folder.
-  const std::string_view file = lastPathPart(refused.refusedPath);
+  const std::string file = onOneLine(lastPathPart(refused.refusedPath));
   // The trailing blank separates the draft name from refusedSaveText's words, and the leading
   // blank is stripped again below.
-  std::string line = " 草稿：" + std::string(draftName) + " ";
+  std::string line = " 草稿：" + onOneLine(draftName) + " ";
   line += refusedSaveText(refused.refusal, file);
-  return withoutLeadingBlanks(line);
+  return reportLineFrom(line);
 }
 
 std::string batchClashLine(std::string_view draftName, std::string_view fileName) {
-  return "草稿：" + std::string(draftName) + "  " + std::string(fileName) +
+  return "草稿：" + onOneLine(draftName) + "  " + onOneLine(fileName) +
          " 与另一个草稿的文件同名，未保存";
 }
 
 std::string batchKeptFileLine(std::string_view fileName, KeptBecause why) {
-  return withoutLeadingBlanks(keptFileText(fileName, why));
+  return reportLineFrom(keptFileText(onOneLine(fileName), why));
 }
 
 std::string batchReportBytes(const std::vector<std::string>& lines) {
   std::string bytes(kUtf8ByteOrderMark);
   // Every line, the last included, ends in CRLF; with no lines the report holds only the
-  // byte-order mark.
+  // byte-order mark. The lines hold no line breaks of their own: the functions above that make
+  // them see to that.
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
